The front-end contract test misleads when it meets input it cannot read. A source file that cannot be opened or read whole simply counts as shorter or empty text, so its commands or events look missing from one side. A dispatcher command whose name holds a digit or a capital is reported as having no wrapper even when it has one. The test should fail saying which file could not be read, or which command names it cannot recognise, so that nobody hunts for a missing wrapper. A file that really is empty should still read as empty text.

The test compares names it collects from text, so its verdict is only as good as the reading. At present `read_text` constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`, and it looks at no stream state on the way. A path that does not open yields the empty string, exactly as an empty file does. A read that breaks off yields whatever arrived before the fault.

For the front end's side, the command test has `ASSERT_FALSE(bridge_source().empty())`, but the event test has no such line. There, an empty bridge text makes `front_end_events()` an empty set, and the failure lists the emitted events as if no listener existed. For the back end's side it is probably worse, because the sources are read one by one: an unreadable one just contributes no names, and an event that is emitted only there and has no listener would go unnoticed.

The second weakness is in the command pattern. `front_end_commands` accepts only `[a-z_]+` between the quotes, while the table comes from `command_names()`, which sets no such limit on its names. Take a table with `add_paths` and `export_mp3`, and wrappers for both. The pattern reads `add_paths`, but at `export_mp3` it stops at the digit, where it needs the closing quote, and finds nothing. Today the comparison therefore sets `{"add_paths"}` against both names and says that `export_mp3` lacks a wrapper, which is false.

For the reading, I let `read_text` throw `std::runtime_error` with the path in its text. Returning an `std::expected` is the other obvious route, but each caller would then have to turn the error into a test failure, and these helpers return plain sets and strings outside any test body. GoogleTest already reports an exception that leaves a test body as a failure of that test, together with its `what()`. The helpers' return types therefore stay as they are.

Opening is easy to check with `if (!in)`. A cut-short read needs more care, because inserting an empty stream buffer sets `failbit` on the `std::ostringstream`, so that flag cannot tell an empty file from a failed read. I compare the length of the text with `fs::file_size(path)` instead. An empty file gives 0 on both sides and is returned as `""`, as now. A text shorter than its file is refused. A folder, which can open like a file on Linux, is refused too, because `fs::file_size` throws `std::filesystem::filesystem_error` for it, and that type derives from `std::runtime_error`.

For the names, I could simply widen the pattern to take digits. That moves the limit without making it visible, and the next unusual name would mislead in the same way. I prefer to keep `[a-z_]+` in one constant, `kCommandName`, build the wrapper pattern from it, and check the table against the same constant with `std::regex_match`. With the two names above, `unreadable_commands` gives `{"export_mp3"}`, and the failure message says which constant to widen. The comparison of wrappers and table still runs afterwards, so no existing check becomes weaker.

The check on the table has to hold for the program as it stands, and it does. The existing equality can pass only if each command outside `kBackEndOnlyCommands` was read by this very pattern, so those names fit it. The one exempt command that I know of, `search_facets`, consists of lowercase letters and an underscore, so it fits as well. The front end's set does not change either, since the assembled expression is character for character the one in use.

To pin the behaviour down without depending on the real bridge file, I split the pattern match from its source: `commands_in` takes a text, and `front_end_commands` passes it `bridge_source()`. A small case can then show both halves of the problem: the wrapper for `export_mp3` is passed over, and `unreadable_commands` names it, along with a capitalised `Cancel`. Another case asks `read_text` for a file that does not exist and for the `src` folder, and expects `std::runtime_error` from both. A third creates an empty file in GoogleTest's temporary folder and expects `""`, which guards against someone later replacing the length comparison with a look at `failbit`.

An empty bridge file remains legal input for `read_text`, so the event test also gets the `ASSERT_FALSE(bridge_source().empty())` that the command test already has. Then both tests stop at the true cause instead of printing a long difference. The file also uses `std::filesystem` through another header's include, and since it now calls `fs::file_size` directly, I include `<filesystem>` here, along with `<stdexcept>` for the exception type.

@@ -3,10 +3,12 @@
 // or dropped on either side fails here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -22,11 +24,17 @@
 const Names kBackEndOnlyCommands = {"search_facets"};
 const Names kBackEndOnlyEvents = {"search:index"};
 
+// The whole text of a file. One that cannot be opened or read to its end throws, naming the file: its
+// commands and events would otherwise count as missing.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The stream's state does not tell a failed read from an empty file; the length does.
+  std::string whole = text.str();
+  if (whole.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return whole;
 }
 
 // The first group of every match of `pattern` in `text`.
@@ -47,9 +55,23 @@
   return text;
 }
 
-// `invoke<Type>('name', ...)` in the command wrappers.
-Names front_end_commands() {
-  return matches(bridge_source(), std::regex(R"re(invoke<[^\n]*?>\('([a-z_]+)')re"));
+// The command names that commands_in can read.
+const std::string kCommandName = "[a-z_]+";
+
+// `invoke<Type>('name', ...)` in the text of command wrappers.
+Names commands_in(const std::string& source) {
+  return matches(source, std::regex(R"re(invoke<[^\n]*?>\('()re" + kCommandName + ")'"));
+}
+
+Names front_end_commands() { return commands_in(bridge_source()); }
+
+// The commands whose wrappers commands_in would pass over because of their names.
+Names unreadable_commands(const Names& commands) {
+  const std::regex pattern(kCommandName);
+  Names unreadable;
+  for (const auto& name : commands)
+    if (!std::regex_match(name, pattern)) unreadable.insert(name);
+  return unreadable;
 }
 
 // `signal('name')` and `payload<Type>('name')` in the event wrappers.
@@ -76,15 +98,39 @@
   Names table;
   for (const auto name : command_names()) table.emplace(name);
   ASSERT_FALSE(bridge_source().empty());
+  EXPECT_EQ(unreadable_commands(table), Names{}) << "this test cannot read these names: widen kCommandName";
   EXPECT_EQ(front_end_commands(), minus(table, kBackEndOnlyCommands));
   for (const auto& name : kBackEndOnlyCommands) EXPECT_TRUE(table.contains(name)) << name;
 }
 
 TEST(FrontEndContract, ListensToEveryEventTheBackEndEmits) {
   const Names emitted = back_end_events();
+  ASSERT_FALSE(bridge_source().empty());
   EXPECT_EQ(front_end_events(), minus(emitted, kBackEndOnlyEvents));
   for (const auto& name : kBackEndOnlyEvents) EXPECT_TRUE(emitted.contains(name)) << name;
 }
 
+TEST(FrontEndContract, TellsTheCommandNamesItCannotRead) {
+  const Names table = {"Cancel", "add_paths", "export_mp3"};
+  const Names unreadable = {"Cancel", "export_mp3"};
+  EXPECT_EQ(unreadable_commands(table), unreadable);
+  // The wrapper of such a command is passed over.
+  const Names readable = {"add_paths"};
+  EXPECT_EQ(commands_in("invoke<void>('add_paths', a);\ninvoke<void>('export_mp3', b);\n"), readable);
+}
+
+TEST(FrontEndContract, RefusesASourceItCannotRead) {
+  EXPECT_THROW(read_text(test::source_root() / "ui" / "no_such_bridge.ts"), std::runtime_error);
+  // A folder may open as a file does, but it has no text.
+  EXPECT_THROW(read_text(test::source_root() / "src"), std::runtime_error);
+}
+
+TEST(FrontEndContract, ReadsAnEmptySourceAsEmptyText) {
+  const fs::path path = fs::path(::testing::TempDir()) / "front_end_contract_empty.ts";
+  std::ofstream(path).close();
+  EXPECT_EQ(read_text(path), "");
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zaltrin::commands
